The tests for blurred glows say nothing about a glow or shadow painted with an offset. A shadow landing in the wrong place on a double-scale screen would go unnoticed. Check that the offset moves the blur by that many points at scales 1 and 2.

The comment that opens this file promises one thing about painted glows: they stay centred on their shape at scale 2 as at scale 1. Halo::pintarDifuminado also takes a desplazamiento, which defaults to no offset, and Halo.h says that the shape at forma is moved by it. No test here exercises that argument. An offset that was ignored, applied with the wrong sign or counted in device pixels would therefore pass.

The scale is the interesting part, because this painting already went wrong once at twice the scale. Take the shape at (17, 17), 6 by 6, with an offset of (5, -4) on a 40 by 40 point picture. The shape should end up covering 22 to 28 across and 13 to 19 down, in points. At scale 2 that is a move of 10 pixels right and 8 up. If the offset were read as pixels, scale 1 would look right, while scale 2 would move the shape by only 2.5 and 2 points. Today neither outcome is checked; with the new case the second one fails under the trace for scale 2.

I could measure the centre of the ink again, but that needs a tolerance and repeats a pixel loop. A simpler reference is the same blur painted without an offset on forma.translated(desplazamiento). The two pictures should match exactly, since the offsets are whole points and both shapes have the same size. I expect the painting code to add the offset to the position before drawing, which fits the description in Halo.h.

Equality alone leaves one hole: two blank pictures, for example, would also match. So I also require the moved picture to differ from the one painted in place. The two components differ in size and sign, so swapped axes or a lost sign show up too. The painter has to finish before the picture is returned, hence its own scope. The opening comment should mention the offset as well.

@@ -1,5 +1,5 @@
 // Glows at scale 2: centred on their shape, as at scale 1 (they once spread over twice their size,
-// off to the lower right, on every screen at twice the scale).
+// off to the lower right, on every screen at twice the scale), and moved by their offset in points.
 #include "SistemaDeDiseno/Halo.h"
 #include "apoyo/Retrato.h"
 
@@ -41,6 +41,28 @@
         for (const QPointF lado : {QPointF(15, 20), QPointF(25, 20), QPointF(20, 15), QPointF(20, 25)})
             EXPECT_NE(foto.pixel((lado * dpr).toPoint()), qRgb(255, 255, 255)) << lado.x() << "," << lado.y();
         EXPECT_EQ(foto.pixel(foto.width() - 1, foto.height() - 1), qRgb(255, 255, 255));
+    }
+}
+
+// The offset is in points: at either scale the blur lands where that of the moved shape does.
+TEST(Halo, ElDesplazamientoMueveElDifuminadoEnPuntos) {
+    const QRectF forma(17, 17, 6, 6);
+    const QPointF desplazamiento(5, -4);
+    for (const double dpr : {1.0, 2.0}) {
+        SCOPED_TRACE(dpr);
+        const auto pintar = [dpr](const QRectF& donde, QPointF mover) {
+            QImage foto(QSize(40, 40) * dpr, QImage::Format_ARGB32_Premultiplied);
+            foto.setDevicePixelRatio(dpr);
+            foto.fill(Qt::white);
+            {
+                QPainter p(&foto);
+                Halo::pintarDifuminado(p, donde, 3, 4, QColor(0x20, 0xa0, 0x60), mover);
+            }
+            return foto;
+        };
+        const QImage movida = pintar(forma, desplazamiento);
+        EXPECT_TRUE(movida == pintar(forma.translated(desplazamiento), QPointF()));
+        EXPECT_TRUE(movida != pintar(forma, QPointF()));
     }
 }
 
